The launch tests leave parts of the documented behaviour of `startDetached` unchecked. No test shows that a started program receives our environment, that a bare program name is looked up in PATH and not in the working folder, or that the call returns while the program is still running. Please cover these, together with an empty parameter and a program path that contains a blank. The launch tests should also stop before running if their preparation fails, and put the current folder and environment back even when an assertion ends a test early.

The documentation of `startDetached` promises that the program runs with our environment and none of our open files, that a name without a slash is looked up in PATH, and that the caller does not wait for the program. The present tests check the working folder, the parameters, the open files and the failure reasons. Nothing fails if the environment is lost or if the call blocks until the program ends, because each test waits for the program anyway before it reads the output.

The preparation is also weaker than it looks. Three launch tests begin with `testsupport::adoptDetachedPrograms()` followed by a local `QTemporaryDir`. The helper uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `prctl` fails, the helper returns, the test is marked as failed, and its body still goes on to launch a program that it can no longer wait for reliably.

The temporary folder has a similar gap, because nothing asks whether it was created. When creation fails, `dir.path()` is empty, so `dir.path() + "/tool.sh"` becomes `/tool.sh` and the test tries to write to the root folder. When the tests run as root, that could even succeed. I want both conditions checked before any test body begins.

A Google Test fixture suits this well. A fatal failure in `SetUp` prevents the body from running, and `TearDown` runs after the body even when an assertion has left it early. I wrap the adoption call in `ASSERT_NO_FATAL_FAILURE`, so that the failure inside the helper also ends `SetUp`, and then assert `dir.isValid()`. The fixture keeps the name `StartDetached`, so the existing test names stay the same.

Repeating these checks at the top of each test would also work, but the new cases change the environment, and that needs a dependable cleanup. The present current-folder test shows the problem: it stores `old`, changes the folder, launches, and has to call `QDir::setCurrent(old)` before the next assertion. That depends on the order of the statements. With the cleanup in `TearDown`, the test can assert wherever it likes.

For the environment I add `setVariable` to the fixture. It records the previous value in a map with `try_emplace` and then calls `qputenv`. Since `try_emplace` does not overwrite an existing entry, a test can set PATH twice and still get the value from before the first call. `qgetenv` returns a null `QByteArray` for a variable that was not set, so `TearDown` removes such a variable instead of leaving it behind with an empty value.

`TearDown` also waits for the programs before the temporary folder goes away. If an assertion ends a test right after a successful launch, the program may still be writing into that folder while `QTemporaryDir` removes it. The folder is a member of the fixture, so it is destroyed only after `TearDown` has finished. When no child is left, `waitForDetachedPrograms` returns at once, so a second wait after a normal test costs nothing.

The PATH case uses one script, `launch-test-tool`, which lies in the working folder. With PATH set to `/usr/bin:/bin`, starting `launch-test-tool` must fail with `No such file or directory` and the CR LF ending. With the temporary folder placed in front of those two entries, the same command line must start the script, and `out.txt` must contain `started`. Only PATH differs between the two launches, so the different outcome can come only from the lookup. I set PATH explicitly because a dot or an empty entry in the developer's own PATH would make the first launch succeed.

For the environment case, the test sets `LAUNCH_TEST_WORDS` to `set by the test` and starts `sh -c` with an `echo` of that variable. The single quotes in the command line carry the dollar sign to the started shell unchanged, so that shell replaces the variable from its own environment. The expected file is `set by the test` plus a newline. If the launch passed an empty environment, the file would hold only the newline.

To show that the call returns early, the program has to depend on something that happens only after the return. The script polls for a file named `go`, and the test creates that file once `startDetached` has returned. Before that, the test checks that `out.txt` does not exist yet. Comparing elapsed times would be simpler to write, but it would need a threshold, and a loaded machine could exceed it.

The polling needs a limit, because otherwise a launch that wrongly waits would hang the whole run. The script makes at most 100 rounds with `sleep 0.1`, which is about ten seconds. If the launch waited, the script would write `gave up` and both checks would fail. With a correct launch, the script sees `go` within roughly one round and writes `released`. The test could fail wrongly only if it were held up for about ten seconds between the launch and the creation of `go`.

The parameter test gains two details. Today the script path goes into the command line unquoted, so a temporary path such as `/tmp/a b` would be split into `/tmp/a` and `b/tool.sh`, followed by the parameters. I name the script `the tool.sh` and put its path between single quotes, so it arrives as one word and a program path with a blank is covered on every run. The comment about the temporary path then has to change as well: now only a single quote in that path would be a problem.

The second detail is an empty parameter, written as `''` between `"$HOME"` and `plain`. At present the script prints `[two words]`, `[$HOME]` and `[plain]`. With the extra parameter it must print `[]` on a line between the last two. Splitting such a word correctly is not enough if it is dropped when the arguments are handed to the program, and the brackets make that loss visible.

The open-file test and the failure-reason test move to the fixture with their checks unchanged. They have to move, because Google Test does not accept `TEST` and `TEST_F` under the same suite name. The failure-reason test thereby runs with adoption enabled too, which should not affect the reasons it compares. The comment at the top needs to say that the fixture now does the adopting. The only new include is `<map>`, and `writeScript` replaces the pair of write and chmod calls that three tests would otherwise repeat.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into words and how a program is started detached from its
  * caller. The successful launches are judged from outside: the started program writes a file into
- * a temporary folder, and the test compares its text. Those tests adopt detached programs first,
- * then launch, then wait for the programs to end, and only then read. Failing launches are judged
- * by the returned reason alone.
+ * a temporary folder, and the test compares its text. The fixture adopts detached programs before
+ * each test; the test then launches, waits for the programs to end, and only then reads what they
+ * wrote. Failing launches are judged by the returned reason alone.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <map>
 
 using platform::splitCommandLine;
 using platform::startDetached;
@@ -60,6 +61,49 @@
     EXPECT_EQ(error, "The command line has a \" without its closing \"");
 }
 
+// Adopts the started programs and gives each test a temporary folder. The current folder and the
+// environment belong to the whole process, so they are put back after each test.
+class StartDetached : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(testsupport::adoptDetachedPrograms());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // After a failed assertion a program may still be writing into the temporary folder.
+        testsupport::waitForDetachedPrograms();
+        QDir::setCurrent(oldFolder);
+        for (const auto& [name, value] : oldVariables) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+
+    // Sets an environment variable until the test ends.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        oldVariables.try_emplace(name, qgetenv(name));   // keeps the value from before the first call
+        qputenv(name, value);
+    }
+
+    void writeScript(const QString& path, const QByteArray& body)
+    {
+        filetest::write(path, "#!/bin/sh\n" + body);
+        filetest::chmod(path, 0755);
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const QString oldFolder = QDir::currentPath();
+    std::map<QByteArray, QByteArray> oldVariables;
+};
+
 // The file a started program wrote, once every started program has ended.
 QByteArray writtenByTheProgram(const QString& path)
 {
@@ -69,46 +113,49 @@
     return filetest::read(path);
 }
 
-TEST(StartDetached, RunsTheProgramInItsWorkingFolderWithItsParameters)
-{
-    testsupport::adoptDetachedPrograms();
-    QTemporaryDir dir;
+TEST_F(StartDetached, RunsTheProgramInItsWorkingFolderWithItsParameters)
+{
     const QString work = dir.path() + "/work dir";
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString script = dir.path() + "/tool.sh";
+    const QString script = dir.path() + "/the tool.sh";
     // The brackets show where each parameter begins and ends, and the relative out.txt lands in
     // the right place only if the working folder was applied.
-    filetest::write(script, "#!/bin/sh\n"
-                            "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\n");
-    filetest::chmod(script, 0755);
+    writeScript(script, "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\n");
 
     // A shell would replace $HOME inside double quotes; the expected [$HOME] shows that none comes
-    // between. The script's path goes in unquoted, so the temporary path must hold no blanks or
-    // quotes.
-    const auto failure = startDetached(script + " 'two words' \"$HOME\" plain", work);
-    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
-    EXPECT_EQ(writtenByTheProgram(work + "/out.txt"), (work + "\n[two words]\n[$HOME]\n[plain]\n").toUtf8());
-}
-
-TEST(StartDetached, FindsProgramsInPathAndStartsInTheCurrentFolderWithoutWorkingFolder)
-{
-    testsupport::adoptDetachedPrograms();
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
+    // between. The script's path holds a blank and goes in between single quotes, so the temporary
+    // path must hold no single quote.
+    const auto failure = startDetached("'" + script + "' 'two words' \"$HOME\" '' plain", work);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_EQ(writtenByTheProgram(work + "/out.txt"), (work + "\n[two words]\n[$HOME]\n[]\n[plain]\n").toUtf8());
+}
+
+TEST_F(StartDetached, FindsProgramsInPathAndStartsInTheCurrentFolderWithoutWorkingFolder)
+{
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto failure = startDetached("sh -c 'pwd > out.txt' ", QString());
-    // The current folder belongs to the whole process, so it is put back before an assertion can
-    // leave the test.
-    QDir::setCurrent(old);
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     // The shell's pwd gives the path with symbolic links resolved, hence the canonical form.
     EXPECT_EQ(writtenByTheProgram(dir.path() + "/out.txt"), (QFileInfo(dir.path()).canonicalFilePath() + "\n").toUtf8());
 }
 
-TEST(StartDetached, TheToolGetsNoneOfOurOpenFiles)
-{
-    testsupport::adoptDetachedPrograms();
-    QTemporaryDir dir;
+TEST_F(StartDetached, LooksForABareNameInPathAndNotInTheWorkingFolder)
+{
+    writeScript(dir.path() + "/launch-test-tool", "echo started > out.txt\n");
+    // A dot or an empty entry in the PATH we were given would add the working folder to the search.
+    setVariable("PATH", "/usr/bin:/bin");
+    const auto notFound = startDetached("launch-test-tool", dir.path());
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(*notFound, "No such file or directory\r\n");
+
+    setVariable("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+    const auto failure = startDetached("launch-test-tool", dir.path());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_EQ(writtenByTheProgram(dir.path() + "/out.txt"), "started\n");
+}
+
+TEST_F(StartDetached, TheToolGetsNoneOfOurOpenFiles)
+{
     const int fd = ::open("/dev/null", O_RDONLY);   // inheritable: no close-on-exec
     ASSERT_GE(fd, 0);
     // A descriptor made by dup2 does not carry close-on-exec, so 200 would reach the program
@@ -126,9 +173,32 @@
     EXPECT_TRUE(fds.split('\n').contains("1"));
 }
 
-TEST(StartDetached, ReportsTheSystemsReason)
-{
-    QTemporaryDir dir;
+TEST_F(StartDetached, TheToolGetsOurEnvironment)
+{
+    setVariable("LAUNCH_TEST_WORDS", "set by the test");
+    // The single quotes carry the $ to the started sh, which looks in its own environment.
+    const auto failure = startDetached("sh -c 'echo \"$LAUNCH_TEST_WORDS\" > out.txt'", dir.path());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_EQ(writtenByTheProgram(dir.path() + "/out.txt"), "set by the test\n");
+}
+
+TEST_F(StartDetached, ReturnsWhileTheProgramStillRuns)
+{
+    const QString script = dir.path() + "/patient.sh";
+    // The file go appears only after the launch has returned. The program gives up after about ten
+    // seconds, so a launch that waited for it would fail the test instead of hanging it.
+    writeScript(script, "n=0\n"
+                        "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        "if [ -e go ]; then echo released; else echo 'gave up'; fi > out.txt\n");
+    const auto failure = startDetached("'" + script + "'", dir.path());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/out.txt"));
+    filetest::write(dir.path() + "/go", "");
+    EXPECT_EQ(writtenByTheProgram(dir.path() + "/out.txt"), "released\n");
+}
+
+TEST_F(StartDetached, ReportsTheSystemsReason)
+{
     const QString notExecutable = dir.path() + "/plain.txt";
     filetest::write(notExecutable, "text");
     filetest::chmod(notExecutable, 0644);
